FormatFloat moves literal text out of place. Text that a format has between its digit placeholders is printed after the whole number, so 1234 with "00-00" comes out as "1234-". Text in front of the decimal point or of the exponent moves to the end in the same way.

Such text should print where the format puts it, counted from the decimal point, so that part numbers, spaced decimals and units before an exponent can be written as formats. All text should still appear when the number is short. Formats with text only before or after the number must give the same result as today.

ParseSection collects literal text in lit and hands it over when it meets the next placeholder. Before the first placeholder the text goes to Prefix, which is right. After that it goes to Suffix, whatever its position, and Apply prints Suffix behind the finished body. The position is therefore lost during parsing, and Apply has no means of restoring it.

Take 1234 with "00-00". The first two zeros raise IntPlaces and MinInt to 2, the "-" lands in lit, and the third zero moves it to Suffix. The body is "1234" and the result is "1234-". What the format describes is "12-34".

The other two positions behave the same way. With "0.000 000" the space sits between two groups of decimals, but 3.141593 gives "3.141593 " with a trailing space. With "0.0 E+0" the space is still pending in lit when the exponent starts, so 12000 gives "1.2E+4 ". In both cases the text is kept, but it stands where nobody asked for it.

The need is for a section to remember where each piece of text stands. I store every text behind the first placeholder together with the number of placeholders that precede it on its side of the point. Two lists are enough, IntTexts and DecTexts, because the two sides are laid out differently. Prefix keeps its meaning, and Suffix shrinks to the text after the exponent.

One alternative is to build the finished number first, as Apply does now, and then insert the texts into that string. I reject it because the string may already contain thousand separators and a decimal separator, both of which are settings. Finding the right offset would mean recognising those characters again. It is simpler to have the bare integer digits and the bare decimals at hand and to add separators and text in one pass.

For that reason the digit production inside FixedDigits becomes two small functions, IntDigits and FracDigits. FixedDigits calls them with the same bounds and the same padding and trimming, so its result does not change. Apply uses FracDigits in both of its branches, which also replaces the separate loop that the exponent branch has for its decimals. That branch still builds its integer digits itself, because it strips leading zeros from a fixed number of places.

Integer placeholders count from the point, not from the left. A number may have more digits than the format has places, and the extra digits belong in front. So a text is due when the number of digits still to print is no larger than the number of placeholders to its right. For 1234 with "00-00" the "-" has two placeholders to its right, it is printed when two digits remain, and the result is "12-34". With 12345 the same rule gives "123-45".

A number that is too short needs a decision. With "###-####" and 567 there are only three digits, and the text has four placeholders to its right. I keep the text and print it before the first digit, which gives "-567" where the present code gives "567-". Dropping text would be a new behaviour, since every literal in a section with placeholders is printed today. A format that wants a fixed width can use zeros: "000-0000" turns 567 into "000-0567".

Decimals count from the point to the right, so they are easier. A text goes after as many decimals as there are placeholders before it, or after the last decimal shown if trailing zeros were dropped. The decimal separator is printed only if there is at least one decimal, exactly as now. For 3.141593 with "0.000 000" the space follows the third decimal and the result is "3.141 593". For 5.1 with "0.# #" one decimal is left, and the space follows it.

Text and grouping can meet at the same spot. The grouping rule currently sits inside Group as a condition on the index, and I need the same rule while laying out a section, so I move it into SeparatorDue and use it from both. In Group the digits left are n - i, and the check against Count replaces the check that i is above zero, so the outcome is identical. When a separator and a text coincide, the separator comes first: 1234567 with "#,###' '000" gives "1,234, 567".

The order of operations in the parser matters in three places. The text has to be stored before a placeholder raises IntPlaces or DecPlaces, before Point is set, and before Sci is set, because these fields decide where the text goes. At the point this means that text directly before it stays on the integer side, so 5.5 with "0'V'.0" becomes "5V.5". At the exponent it means that 12000 with "0.0 E+0" becomes "1.2 E+4". A single lambda, placeText, holds the decision so that the four call sites cannot drift apart.

Text after the last placeholder now passes through the same lambda. With "0 V" it is stored with no placeholder to its right and is printed after the last digit, so 5 still gives "5 V". With "(0)" the opening bracket is Prefix and the closing one follows the digit, so the magnitude 5 still gives "(5)". A section of plain text has no placeholder and no point, so all of its text stays in Prefix and the early return in Apply is still correct.

Rounding and the sign are not touched. ToDecimal is called with the same limits in both branches, and the minus still goes in front of Prefix. I know that VandorMath.cpp and Xygraph.cpp call FormatFloat with "0e-" and take substrings of the result. That format contains no text, so both lists stay empty and the mantissa and exponent come out as before. Whether another format in the program has text between placeholders still has to be checked, since its output will change.

Tests should pin the three positions: "00-00" with 1234, "0.000 000" with 3.141593 and "0.0 E+0" with 12000. They should also cover 12345 and 567 for digits beyond and short of the places, and the dropped decimals of "0.# #". A case with grouping and text at the same spot fixes their order. Finally, "#,##0.00", "0 V" and a bracketed negative section should be checked again, because they now run through the new layout and must give what they give today.

@@ -207,34 +207,52 @@
     return s;
 }
 
+// Whether a separator goes in front of the last Left digits of an integer part with Count digits.
+// It is due where Left is a multiple of three, except at the start and at the end: "1234567"
+// becomes "1,234,567".
+bool SeparatorDue(int Left, int Count) {
+    return Left > 0 && Left < Count && Left % 3 == 0 && ThousandSeparator;
+}
+
 std::string Group(const std::string& IntPart) {
     std::string s;
     int n = static_cast<int>(IntPart.size());
     for (int i = 0; i < n; ++i) {
-        // A separator is due where the count of digits left is a multiple of three, except at the
-        // start: "1234567" becomes "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0 && ThousandSeparator) s += ThousandSeparator;
+        if (SeparatorDue(n - i, n)) s += ThousandSeparator;
         s += IntPart[i];
     }
     return s;
 }
 
-// Fixed form: the integer digits (at least MinInt, "0" by default) and Decimals
-// decimals (MinDec of them always shown).
-std::string FixedDigits(const TDecimal& d, int MinInt, int Decimals, int MinDec, bool Thousands,
-                        char Sep = DecimalSeparator) {
+// The digits before the point, filled up with leading zeros to at least MinInt.
+std::string IntDigits(const TDecimal& d, int MinInt) {
     std::string ip;
     // With Exp at 0 or below there are no integer digits; MinInt then decides between "0.5" and
     // ".5".
     for (int i = 0; i < d.Exp; ++i) ip += DigitAt(d, i);
     if (static_cast<int>(ip.size()) < MinInt) ip.insert(0, MinInt - ip.size(), '0');
+    return ip;
+}
+
+// Decimals digits from position First on. Zeros at the end are dropped as long as more than MinDec
+// digits remain.
+std::string FracDigits(const TDecimal& d, int First, int Decimals, int MinDec) {
+    std::string frac;
+    // In fixed form First is Exp. For 0.05 that is -1, so the first position read is -1, a zero,
+    // and the next is the 5.
+    for (int i = 0; i < Decimals; ++i) frac += DigitAt(d, First + i);
+    while (static_cast<int>(frac.size()) > MinDec && frac.back() == '0') frac.pop_back();
+    return frac;
+}
+
+// Fixed form: the integer digits (at least MinInt, "0" by default) and Decimals
+// decimals (MinDec of them always shown).
+std::string FixedDigits(const TDecimal& d, int MinInt, int Decimals, int MinDec, bool Thousands,
+                        char Sep = DecimalSeparator) {
+    std::string s = IntDigits(d, MinInt);
     // Grouping follows the padding, so padded zeros are grouped too.
-    if (Thousands) ip = Group(ip);
-    std::string frac;
-    // For 0.05 Exp is -1, so the first position read is -1, a zero, and the next is the 5.
-    for (int i = 0; i < Decimals; ++i) frac += DigitAt(d, d.Exp + i);
-    while (static_cast<int>(frac.size()) > MinDec && frac.back() == '0') frac.pop_back();
-    std::string s = ip;
+    if (Thousands) s = Group(s);
+    const std::string frac = FracDigits(d, d.Exp, Decimals, MinDec);
     if (!frac.empty()) { s += Sep; s += frac; }
     return s;
 }
@@ -300,10 +318,20 @@
 // FormatFloat
 // ---------------------------------------------------------------------------
 namespace {
+// Literal text that follows a placeholder or the point.
+struct TInnerText {
+    // The placeholders before the text, counted on its own side of the point only.
+    int Places;
+    std::string Text;
+};
+
 // The parsed form of one format section: ParseSection fills it and Apply reads it, without going
 // back to the format text.
 struct TSection {
-    std::string Prefix, Suffix;   // literal text before the first and after the last placeholder
+    std::string Prefix, Suffix;   // literal text before the first placeholder and after the exponent
+    // All other literal text, before and after the point. Each list is in the order of the format,
+    // so Places never decreases within it.
+    std::vector<TInnerText> IntTexts, DecTexts;
     int IntPlaces = 0;            // '0' and '#' before the point
     int MinInt = 0;               // '0' before the point
     int DecPlaces = 0;            // '0' and '#' after the point
@@ -337,6 +365,16 @@
     TSection s;
     std::string lit;
     bool seenPlaceholder = false;
+    // Stores the text collected so far at the position reached in the format. It has to run before
+    // the counts, Point or Sci change, because they determine that position.
+    auto placeText = [&] {
+        if (lit.empty()) return;
+        if (!seenPlaceholder) s.Prefix += lit;
+        else if (s.Sci) s.Suffix += lit;
+        else if (s.Point) s.DecTexts.push_back({s.DecPlaces, lit});
+        else s.IntTexts.push_back({s.IntPlaces, lit});
+        lit.clear();
+    };
     size_t i = 0;
     while (i < F.size()) {
         char c = F[i];
@@ -352,6 +390,8 @@
         // ordinary text.
         if ((c == 'E' || c == 'e') && !s.Sci && seenPlaceholder && i + 1 < F.size() &&
             (F[i + 1] == '+' || F[i + 1] == '-')) {
+            // Text in front of the E belongs to the mantissa: "0.0 E+0" gives "1.2 E+4".
+            placeText();
             s.Sci = true;
             s.SciChar = c;
             s.SciPlus = F[i + 1] == '+';
@@ -361,9 +401,8 @@
         }
         if (c == '0' || c == '#') {
             // Text before the first placeholder becomes the Prefix. Text found between
-            // placeholders goes to the Suffix and so prints after the number.
-            if (!seenPlaceholder) { s.Prefix += lit; lit.clear(); }
-            else { s.Suffix += lit; lit.clear(); }
+            // placeholders keeps its place among the digits.
+            placeText();
             seenPlaceholder = true;
             s.AnyPlaceholder = true;
             if (s.Point) {
@@ -377,8 +416,9 @@
             }
         } else if (c == '.' && !s.Point && !s.Sci) {
             // A point ahead of any placeholder also closes the Prefix, so "$.00" keeps its "$" in
-            // front.
-            if (!seenPlaceholder) { s.Prefix += lit; lit.clear(); seenPlaceholder = true; }
+            // front. After a placeholder the text stays on the integer side of the point.
+            placeText();
+            seenPlaceholder = true;
             s.Point = true;
         } else if (c == ',' && !s.Sci) {
             // A comma at any place before the exponent switches grouping on and prints nothing
@@ -393,9 +433,49 @@
         }
         ++i;
     }
-    if (seenPlaceholder) s.Suffix += lit;
-    else s.Prefix += lit;
+    // Text after the last placeholder has no digits to its right and so ends the number.
+    placeText();
     return s;
+}
+
+// The integer digits Ip with the section's texts at their places. The places count from the point,
+// so digits in excess of the placeholders go in front: 12345 with "00-00" gives "123-45".
+std::string IntegerPart(const TSection& s, const std::string& Ip, bool Thousands) {
+    std::string out;
+    const int n = static_cast<int>(Ip.size());
+    auto text = s.IntTexts.begin();
+    // left is the number of digits still to print. The last round, with none left, prints only the
+    // text that follows the final digit.
+    for (int left = n; left >= 0; --left) {
+        // A separator due at the same place as a text comes before the text.
+        if (Thousands && SeparatorDue(left, n)) out += ThousandSeparator;
+        // The difference is the number of placeholders to the right of the text. If the number has
+        // fewer digits than that, the text stands before its first digit and is not lost.
+        while (text != s.IntTexts.end() && s.IntPlaces - text->Places >= left) {
+            out += text->Text;
+            ++text;
+        }
+        if (left > 0) out += Ip[n - left];
+    }
+    return out;
+}
+
+// The decimals Frac with the point before them and the section's texts at their places. Without
+// decimals there is no point, but the texts are still printed.
+std::string DecimalPart(const TSection& s, const std::string& Frac) {
+    std::string out;
+    if (!Frac.empty()) out += DecimalSeparator;
+    size_t done = 0;
+    for (const TInnerText& t : s.DecTexts) {
+        // Dropped zeros can leave fewer decimals than there are placeholders before the text; it
+        // then follows the last decimal shown.
+        const size_t upTo = std::min(static_cast<size_t>(t.Places), Frac.size());
+        out += Frac.substr(done, upTo - done);
+        out += t.Text;
+        done = upTo;
+    }
+    out += Frac.substr(done);
+    return out;
 }
 
 std::string Apply(const TSection& s, double V, bool AddSign) {
@@ -415,17 +495,16 @@
         for (int i = 0; i < places; ++i) ip += DigitAt(d, i);
         // leading zeros only as far as the format demands
         while (static_cast<int>(ip.size()) > std::max(1, s.MinInt) && ip[0] == '0') ip.erase(0, 1);
-        std::string frac;
-        for (int i = 0; i < s.DecPlaces; ++i) frac += DigitAt(d, places + i);
-        while (static_cast<int>(frac.size()) > s.MinDec && frac.back() == '0') frac.pop_back();
-        body = ip;
-        if (!frac.empty()) { body += DecimalSeparator; body += frac; }
+        // The exponent form is never grouped, whatever Thousands says.
+        body = IntegerPart(s, ip, false);
+        body += DecimalPart(s, FracDigits(d, places, s.DecPlaces, s.MinDec));
         body += s.SciChar;
         body += ExponentText(e, s.SciPlus, s.ExpDigits);
     } else {
         TDecimal d = ToDecimal(V, 15, s.DecPlaces);
         negative = d.Negative;
-        body = FixedDigits(d, s.MinInt, s.DecPlaces, s.MinDec, s.Thousands);
+        body = IntegerPart(s, IntDigits(d, s.MinInt), s.Thousands);
+        body += DecimalPart(s, FracDigits(d, d.Exp, s.DecPlaces, s.MinDec));
     }
     // The sign goes before the Prefix: -5 with "$0.00" gives "-$5.00". It comes from the rounded
     // value, so a number that rounds to zero has none.
